The guard test for the state-variable filter looks at the integrator states after a single step and then stops. It therefore says nothing about whether a filter recovers once the extreme input is over, which is the reason for bounding the states at all. We want each case to carry on into silence and check where both integrators end up: exactly zero, or still NaN where the limit is absent and the input was not finite. Infinite inputs and large negative inputs under the limit should be covered too, since today's extreme inputs are all positive or NaN.

The guard test takes one step from rest per case, with or without SvfLimitState, and compares ic1eq and ic2eq with expectedState. That pins the immediate effect of the guard, but not its consequence. The filter's header says that the bounded variant exists so that a core driven into nonsense or fed a NaN comes back to silence, and a single step cannot show that. A state of 8 after an input of 1e6 is only useful if it then decays, and the present loop ends before any decay begins.

The inputs have a gap as well. They are 1e-22, 1e6 and NaN, so the lower side of the limit, -8, is not exercised in this table, and neither is infinity. Infinity matters for recovery in particular. With the default guard it survives the first step as infinity, which looks merely large, but the next step subtracts infinity from infinity and leaves NaN in both integrators. A one-step check would record the infinity and miss the NaN that follows.

I prefer to extend the existing table over writing a separate recovery test. The cases already name the input and the guard, and a second table would repeat them with the same coefficients. Each case needs one more fact: whether silence then brings both integrators to zero. This cannot be derived from the existing nan field, because the infinite input under the default guard has a comparable first state yet never settles. So I add a settles field and state the expectation in each row.

The length of the silent run must follow from the coefficients. With g and k both 1, a1, a2 and a3 are all one third, and the first step from rest leaves both integrators at the same value s, apart from rounding. One silent step gives -s and s, and the next gives -s/3 in both, so two silent steps divide the state by -3. The largest finite state is about 666667, from the unlimited 1e6 input, and it needs about 110 steps to fall below 1e-20, where the guard flushes it. A run of 200 steps leaves ample room and costs nothing noticeable.

For the input 1e6 with the limit, the present loop sees 8 in both integrators and moves on. The new loop still checks that 8, then runs the silence and requires exactly 0. For an infinite input without the limit, there is no row today. The new row expects infinity after the first step, which EXPECT_FLOAT_EQ accepts because the two infinities are equal, and then NaN in both integrators after the silence. The same input with the limit gives 8 first and 0 at the end.

The final zero deserves an exact comparison. The flush returns 0.0f for anything below 1e-20 in magnitude, so a settled state is zero and not just small, and EXPECT_EQ says precisely that. A tolerance would also accept a tail that never gets flushed, which would hide the property the tiny-value guard is there to provide.

The structure of the loop has to change a little. The NaN branch currently leaves the iteration with continue, so that case would skip the silent run. I turn it into an if and else, and the silence follows for both. The choice between the two svfStep calls is now needed for the input and for every silent step, so a small local lambda holds it, and the default guard is still reached by leaving the argument out. While the NaN branch is being reworked, it also checks ic1eq, since from rest both integrators become NaN and the present check looks at ic2eq alone.

The existing rows keep their inputs, guards and first-step expectations, so nothing that is checked today is loosened. The comment at the top of the file says that the second test takes a single step per case, which stops being true, so it has to mention the silence. The filter itself needs no change, because these outcomes follow from its current arithmetic and guards.

@@ -1,9 +1,9 @@
 /*
  * Checks the state-variable filter in two ways: how its outputs respond to frequency, and what its
  * integrator states hold after extreme input. gainAt runs one second of a sine through a fresh
- * state and returns the peak of whichever output the given lambda picks. The second test takes a
- * single step from rest per case, with or without the SvfLimitState argument that selects the
- * limiting overload.
+ * state and returns the peak of whichever output the given lambda picks. The second test takes one
+ * step from rest per case and then feeds silence, to see whether the states recover. It does so
+ * with or without the SvfLimitState argument that selects the limiting overload.
  */
 #include "engine/core/StateVariableFilter.h"
 
@@ -64,35 +64,63 @@
         bool limited;
         float expectedState; // what both integrators hold after one step from rest
         bool nan;
+        bool settles; // whether silence then brings both integrators to exactly zero
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // From rest the states become 2 * a2 and 2 * a3 times the input, so 1e6 gives about 666667
     // unless the limit holds it at 8.
     const SvfCoefficients c = svfCoefficients(1.0f, 1.0f); // a2 = 1/3, a3 = 1/3
     const Case cases[] = {
-        {"tiny flushed", 1e-22f, false, 0.0f, false},
-        {"tiny flushed, limited", 1e-22f, true, 0.0f, false},
-        {"huge kept", 1e6f, false, 2.0f * 1e6f / 3.0f, false},
-        {"huge bounded", 1e6f, true, 8.0f, false},
-        {"NaN passes the flush", nan, false, 0.0f, true},
-        {"NaN cleared by the limit", nan, true, 0.0f, false},
+        {"tiny flushed", 1e-22f, false, 0.0f, false, true},
+        {"tiny flushed, limited", 1e-22f, true, 0.0f, false, true},
+        {"huge kept", 1e6f, false, 2.0f * 1e6f / 3.0f, false, true},
+        {"huge bounded", 1e6f, true, 8.0f, false, true},
+        {"huge negative bounded", -1e6f, true, -8.0f, false, true},
+        {"infinity passes the flush", inf, false, inf, false, false},
+        {"infinity bounded", inf, true, 8.0f, false, true},
+        {"negative infinity bounded", -inf, true, -8.0f, false, true},
+        {"NaN passes the flush", nan, false, 0.0f, true, false},
+        {"NaN cleared by the limit", nan, true, 0.0f, false, true},
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.name);
         SvfState s;
-        if (k.limited)
-            svfStep(c, s, k.input, SvfLimitState{});
-        else
-            svfStep(c, s, k.input);
+        const auto step = [&](float x)
+        {
+            if (k.limited)
+                svfStep(c, s, x, SvfLimitState{});
+            else
+                svfStep(c, s, x);
+        };
+        step(k.input);
         // NaN equals nothing, itself included, so the comparisons below would fail; expectedState
         // is ignored for this case.
         if (k.nan)
         {
+            EXPECT_TRUE(std::isnan(s.ic1eq));
             EXPECT_TRUE(std::isnan(s.ic2eq));
-            continue;
         }
-        EXPECT_FLOAT_EQ(s.ic1eq, k.expectedState);
-        EXPECT_FLOAT_EQ(s.ic2eq, k.expectedState);
+        else
+        {
+            EXPECT_FLOAT_EQ(s.ic1eq, k.expectedState);
+            EXPECT_FLOAT_EQ(s.ic2eq, k.expectedState);
+        }
+        // Two silent steps divide both states by -3 here, so even the huge state that is kept
+        // falls below 1e-20, and is flushed, after about 110 steps.
+        for (int i = 0; i < 200; ++i)
+            step(0.0f);
+        if (k.settles)
+        {
+            EXPECT_EQ(s.ic1eq, 0.0f);
+            EXPECT_EQ(s.ic2eq, 0.0f);
+        }
+        else
+        {
+            // An infinite state turns into NaN on the next step, as infinity minus infinity.
+            EXPECT_TRUE(std::isnan(s.ic1eq));
+            EXPECT_TRUE(std::isnan(s.ic2eq));
+        }
     }
 }
